The rewarded-ad tests can pass without proving what they promise. On a small device, "pays nothing" is judged a tenth of a second after the watch-ad click, and the garage's reward claim is not tried. In the skipped-video case, nothing confirms that a claim was waiting before the skip. Make both cases prove their promise, so that a wrongly granted or never granted reward is noticed.

The small-device test calls Select and OnClickWatchAD in the same frame, runs 0.1 seconds, and then expects an empty shownNetwork() and 0 coins. The overlay check is sound, because a card would be up by then. The coin check says very little: a rewarded video pays after it has been watched to its end, and videoSeconds() is 8.1 seconds. The garage also has a second payment, the 2500 coins of GiveReward, which depends on ads().isRewardedFinished. The test looks at neither the flag nor the claim, although its name promises that the chains pay nothing.

The skipped-video steps have a similar hole. A second video is closed after its full length and left unclaimed, and then a third one is skipped, after which isRewardedFinished is expected to be false. Nothing between the two shows that the flag was true before the skip. If the second video had paid its coins but never set the flag, the later EXPECT_FALSE would still pass, and the test would not have shown that a skip removes a waiting claim.

For the small device I keep the two calls in one frame with their checks as they are, and follow them with the watch-ad button alone in a fresh game. Waiting longer in the first game and then calling garage.GiveReward() would be shorter, but Select stores the car and goes to the menu or loads gameplay, so the garage reference may no longer be valid after a long run. The first game gets its own scope for the same reason: opening another game destroys the first one, and its reference should not remain usable. In the second game I check the overlay after 0.1 seconds and again after the length of a video, then the coins and the flag, and finally the coins after a claim.

Suppose a click on a 1000 MB device wrongly set isRewardedFinished without showing a card. The present lines read an empty network and 0 coins, and pass. The new lines fail on the flag, and fail again after GiveReward, where the coins would be 2500 instead of 0. With the program behaving correctly, the same steps read an empty network, 0 coins, a false flag and still 0 coins.

In the other test, the total is 3500 before the second video, so it must be 4500 once that video is closed, with the flag true. I pin both there. I also require the Rewarded_Android placement to be up before the skip, so that a video that does not show is reported at that point. The coins are checked again straight after the skip and before the claim, which separates coins paid by the skipped video from coins paid by the garage. The clicks, waits and existing expectations keep their order, and only the tests change, not the game's behaviour.

@@ -59,12 +59,26 @@
 }
 
 TEST_F(AdsFallback, OnASmallDeviceTheChainsShowNothingAndPayNothing) {
+  {
+    CarSelection& garage = open({1, 1, 1}, 1000);
+    garage.Select();
+    garage.OnClickWatchAD();
+    run(0.1f);
+    EXPECT_EQ(shownNetwork(), "");
+    EXPECT_EQ(coins(), 0);
+  }
+  // The watch-ad button alone, in a fresh game because Select leaves the garage. A video pays
+  // only at its end and the garage only on a claim, so wait out a video's length and claim.
   CarSelection& garage = open({1, 1, 1}, 1000);
-  garage.Select();
   garage.OnClickWatchAD();
   run(0.1f);
   EXPECT_EQ(shownNetwork(), "");
-  EXPECT_EQ(coins(), 0);
+  run(videoSeconds());
+  EXPECT_EQ(shownNetwork(), "") << "no ad comes late";
+  EXPECT_EQ(coins(), 0) << "no coins for a video";
+  EXPECT_FALSE(ads().isRewardedFinished) << "nothing to claim";
+  garage.GiveReward();
+  EXPECT_EQ(coins(), 0) << "the claim pays nothing";
 }
 
 TEST_F(AdsFallback, AVideoInterstitialThatEndsBringsTheBannerAndTheRectangleBack) {
@@ -104,10 +118,14 @@
   garage.OnClickWatchAD();
   run(0.1f);
   close(videoSeconds());
+  EXPECT_EQ(coins(), 4500) << "the second video pays too";
+  EXPECT_TRUE(ads().isRewardedFinished) << "a claim waits before the skip";
   run(1.f);
   garage.OnClickWatchAD();
   run(0.1f);
+  ASSERT_EQ(shownPlacement(), "Rewarded_Android");
   close(0.5f, "Skip");
+  EXPECT_EQ(coins(), 4500) << "a skipped video pays nothing";
   EXPECT_EQ(log.count("Ad skipped. Son, I am dissapointed in you"), 1);
   EXPECT_FALSE(ads().isRewardedFinished);
   garage.GiveReward();
